The poller start tests promise that a failure shows in every meter, but they read the failure text back from only a few. An analog temperature, a fan percentage or a manual mode that showed zero as a reading would go unnoticed, as would a start that gives up after an earlier refusal.

Check all seven meters when the poller cannot be started and when the device is busy. Also check that a second start, refused like the first, really tries again, and that the start failure is gone from all meters once a cycle has read the device.

The comment above the first test says that a poller that cannot be started says so in every meter. After the refused start, though, the test reads only `GetDigitalTemp` and `GetFanRPM`. After the next start it reads only `GetValue`, and then it waits for `GetFanMaxRPM` to give "2100". The busy test reads only `GetDigitalTemp`. The plug-in exports seven meters of the same type, so `GetAnalogTemp`, `GetFanPercentage` and `GetFanManualMode` are never asked in any of these checks.

That gap matters because of what it would hide. Each meter is its own export, and one that skipped the failure text would format the zero frame as if it were a reading. Suppose `GetAnalogTemp` with "0" returned some zero temperature after a refused `CreateThread`. The present checks on `GetDigitalTemp` and `GetFanRPM` would still pass, because neither looks at it. With every meter asked, the comparison for `GetAnalogTemp` expects "CreateThread: Can't start the poller.", receives the zero reading instead, and fails with that meter's name.

I put the seven meters in a small table holding a name, the function and a parameter, with one helper that compares them all against a text. The alternative is to write out seven `EXPECT_EQ` lines at each point, but there are several such points, and a meter forgotten at one of them is exactly the weakness I want to remove. The name in each row goes into the failure message, because a mismatch reported from inside a loop would otherwise not say which meter disagreed.

The parameters need some care, since a meter given a number it does not know might answer with something other than the failure text. I keep "0" for the sensor and fan meters and "1" for `GetValue`, which is what the present checks already pass to the meters they ask. For the three meters that are new here, "0" is the first sensor or fan, so it should be valid for them as well. The table therefore still covers each meter and parameter that the replaced checks covered, and none of those checks is lost.

The second gap is the retry. The present test makes one refused start, leaves the hook's scope, and then starts with the real `CreateThread`. That proves a retry after the refusal has ended, but says nothing about a start that meets the same refusal again. `startPollerIfIdle` is documented to leave `pollThread` null on failure so that the next start tries again, so a second start under the hook should reach `CreateThread` once more. The failure text alone cannot prove this, because the text left by the first refusal would look the same if the second start did nothing.

For that reason `refusingCreateThread` counts its calls. The test sets the count to zero, starts once and remembers the count, then starts again and expects a larger one. With one call per start, the count goes from 1 to 2; a start that gave up would leave it at 1 and fail the check, even though the meters still show the right text. I compare with greater-than rather than exact values because what matters is that each start tries, not how many calls one try makes. A plain `int` should be enough, since the starts run on the test's own thread.

The third gap is the end of the failure. Once `GetFanMaxRPM` gives "2100", the test only checks that one frame was sent. A second helper now expects that no meter still shows the refusal text at that point. I compare against the text only and do not spell out readings for the other meters, because their formats are not this test's subject and are probably covered elsewhere. The one-frame check stays directly after the wait, ahead of the new loop, so the loop cannot delay it into a later poll.

The check that the text is kept until the first cycle now asks seven meters instead of one. It still runs right after the start, and seven calls into the plug-in take very little time compared with the poll interval, so I do not expect it to collide with the first cycle. In the busy test the same helper replaces the single `GetDigitalTemp` comparison, and the check that the skipped cycle never opened the device stays as it is.

The refusal text is needed four times in the first test, so I hold it in one local string there. The comment above the test also has to change, because it speaks only of the next start trying again. It should now say that a start refused again tries as well, and that a good first cycle clears the text from all meters. The test names still describe what the tests do, so I leave them alone.

@@ -17,8 +17,11 @@
 
 namespace {
 
+int refusedThreads = 0; // calls that refusingCreateThread turned down
+
 HANDLE WINAPI refusingCreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE, LPVOID, DWORD, LPDWORD)
 {
+    ++refusedThreads;
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
 }
@@ -27,6 +30,35 @@
 {
     char buffer[32] = {};
     return function(buffer, parameter);
+}
+
+// Every meter the plug-in exports, each with a parameter it knows.
+struct MeterCall {
+    const char *name;
+    MeterFn function;
+    const char *parameter;
+};
+
+const MeterCall kMeters[] = {
+    {"GetDigitalTemp", GetDigitalTemp, "0"},
+    {"GetAnalogTemp", GetAnalogTemp, "0"},
+    {"GetFanRPM", GetFanRPM, "0"},
+    {"GetFanPercentage", GetFanPercentage, "0"},
+    {"GetFanMaxRPM", GetFanMaxRPM, "0"},
+    {"GetFanManualMode", GetFanManualMode, "0"},
+    {"GetValue", GetValue, "1"},
+};
+
+void expectEveryMeterShows(const std::string &text)
+{
+    for (const MeterCall &call : kMeters)
+        EXPECT_EQ(meter(call.function, call.parameter), text) << call.name;
+}
+
+void expectNoMeterShows(const std::string &text)
+{
+    for (const MeterCall &call : kMeters)
+        EXPECT_NE(meter(call.function, call.parameter), text) << call.name;
 }
 
 class PollerStartTest : public SimulatorSession {
@@ -47,25 +79,34 @@
 } // namespace
 
 // A poller that cannot be started says so in every meter instead of showing
-// the zero frame as readings. The next start tries again; its poller leaves
-// the text in place until its first cycle stores that cycle's outcome.
+// the zero frame as readings. The next start tries again, also when it is
+// refused again; the poller that starts at last leaves the text in place until
+// its first cycle stores that cycle's outcome: a good one clears every meter.
 TEST_F(PollerStartTest, APollerThatCannotStartSaysSoUntilALaterPollersFirstCycle)
 {
+    const std::string refusal = "CreateThread: Can't start the poller.";
     seedSettings(0, 1);
     {
         ImportHook hook("KERNEL32.dll", "CreateThread", reinterpret_cast<const void *>(refusingCreateThread));
         ASSERT_TRUE(hook.installed());
+        refusedThreads = 0;
         dllshutdown(dllstartup(nullptr, 0));
+        const int refusedAtFirst = refusedThreads;
+        EXPECT_GT(refusedAtFirst, 0) << "the first start asked for no thread";
+        expectEveryMeterShows(refusal);
+
+        dllshutdown(dllstartup(nullptr, 0));
+        EXPECT_GT(refusedThreads, refusedAtFirst) << "the second start did not try again";
     }
     EXPECT_EQ(pollThread.load(), nullptr);
-    EXPECT_EQ(meter(GetDigitalTemp, "0"), "CreateThread: Can't start the poller.");
-    EXPECT_EQ(meter(GetFanRPM, "0"), "CreateThread: Can't start the poller.");
+    expectEveryMeterShows(refusal);
 
     dllshutdown(dllstartup(nullptr, 0));
     EXPECT_NE(pollThread.load(), nullptr) << "the next start tries again";
-    EXPECT_EQ(meter(GetValue, "1"), "CreateThread: Can't start the poller.") << "kept until the first cycle";
+    expectEveryMeterShows(refusal); // kept until the first cycle
     ASSERT_TRUE(waitUntil([] { return meter(GetFanMaxRPM, "0") == "2100"; }, 5000)) << meter(GetFanMaxRPM, "0");
     EXPECT_EQ(sim.frameCount(), 1);
+    expectNoMeterShows(refusal);
 }
 
 // Another program keeps the controller's lock past the cycle's bound (10 s):
@@ -80,6 +121,6 @@
         ASSERT_TRUE(anotherProgram.held());
         runPollCycle();
     }
-    EXPECT_EQ(meter(GetDigitalTemp, "0"), "Poll: Device busy, status not read.");
+    expectEveryMeterShows("Poll: Device busy, status not read.");
     EXPECT_EQ(sim.counts().calls[SIM_OP_OPEN], 0) << "the skipped cycle opened the device";
 }
